The modal-window tests in the splash suite close their windows with the left mouse button alone. The splash window also takes key presses, so a fault that steals the first key from a modal window would go unnoticed. The message about a missing file on the command line, a message over the main window and the about box should also be shown to close with a single press from the keyboard. Where the main window stays up, the tests should also show that the next press reaches the drawing view.

The modal tests depend on `ModalClicker`, whose `Tick` finds the active modal dialog and operates its only button. Today that is hard-wired as `Click(buttons[0], Qt::LeftButton)`, so whatever test makes a `ModalClicker`, the dialog gets a left mouse click. The constructor takes only the `beforeClick` callback, and no test can ask for anything else.

That is a real gap, because the splash window is interested in two kinds of input. Its class is documented as staying until the timer runs out, the user presses a key or a mouse button, or a modal window appears. The application object is documented as keeping the first key or click from the window below. A fault in that interception could hit keys and spare the mouse, and the modal tests would still pass.

A user feels such a fault directly. Someone who starts the program with a wrong file name gets a message with one button, and many people answer that from the keyboard. If a leftover splash window ate the key, the message would seem stuck for one press. This is the same annoyance the mouse checks already guard against.

I make the kind of input an argument of `ModalClicker`. A small enum, `PressKind`, has the values `LeftButton` and `SpaceKey`, and `PressOnce` turns a value into a call to `Click` or `PressKey`. `Tick` then calls `PressOnce(buttons[0], kind_)`. The timer, the order of the notes it takes and the closing of a window left open stay as they are, which matters because they keep a failing test from hanging.

A second helper class for the keyboard is the obvious alternative, but it would repeat the timer, the search for the dialog and the fallback that calls `done`. Two copies of code that runs inside a nested event loop would be easy to let drift apart. I also prefer a required first argument to a default of the mouse, because each test then says which input it uses.

The choice of key matters. Return may click a push button on the press itself, depending on its default settings. Space makes `QAbstractButton` go down on the press and click on the release, and the release does nothing unless the button is down. That mirrors the mouse, so if the press is swallowed and only the release arrives, the dialog stays open and `closedByOneClick` is false.

I send the key to the button itself and not to whichever widget has the focus. Focus inside a dialog can depend on whether the window system has activated the window, and a test run without a real desktop may differ there. The application-level filter runs before the button gets the event in either case, so the interception I care about is still exercised.

Take the about box as an example. At present its row leads to one left press and release on the button, and `closedByOneClick` becomes true when the dialog is no longer visible. With the new "about box, by key" row, the same dialog gets a Space press and release. If the filter wrongly swallowed the press, the button would never be down, the dialog would stay visible, `closedByOneClick` would be false and `modal->done(QDialog::Rejected)` would end it. With the present lines that fault gives no failure at all, since no key is sent.

The command-line test gets a loop over both kinds instead of a twin test. For each kind it creates the clicker first, because `InitInstance` does not return until the message is closed, and then expects the start to fail with the splash window already gone. After each pass it resets `app_` and carries out the deferred deletions. The reset matters because `MakeApp` builds the new application object before the assignment destroys the old one, and two of them should not overlap.

In the table test, the message and the about box each get a second row with `PressKind::SpaceKey`. Every row carries its kind, and the row name goes into each failure text, so a keyboard failure can be told from a mouse failure at once. The about-box lambda now serves two rows, so I give it a name instead of writing it twice.

I also want to know what happens just after the modal window closes. The present checks end with `g_splashWnd` being null, which says the window is gone but not that its hold on input has ended. A `PressProbe` on the view answers that: it must read 0 when the modal call returns and 1 after one more press of the row's kind. For the "message" row that is a left click on the view, and for "message, by key" it is a Space press.

The probe is created inside the loop and outlives the `app_.reset()` of its row, so the view is destroyed before it. That is safe with Qt event filters, since the view refers to its filter and the probe keeps no pointer to the view. The second press happens before the reset, while the frame and its view still exist.

I leave the "message under a splash" row on the left button. It brings the splash window back over an open dialog, and the existing expectation there was written for a mouse click. Whether the application filter treats a key in that state the same way is probable, but it still has to be checked in the filter itself, and I do not want to pin something on a guess. The follow-up press on the view does apply to that row, because the row already expects the splash window to be gone.

I keep the names `ModalClicker`, `closedByOneClick` and the test names. In Qt a button is clicked whether the mouse or Space does it, so the names remain accurate, and a test filter that uses them keeps working. The comment on the class says this outright, and the comment at the top of the file explains `PressKind`. No existing expectation is dropped: the mouse runs still check everything they check now, and the keyboard runs check the same things.

@@ -4,8 +4,9 @@
  * Qt events, so its effect can be checked on the next line, and PressProbe tells whether a press
  * got past the splash window. Modal windows block their caller, so a ModalClicker must exist
  * before one opens; its timer fires inside the modal event loop and records what it finds for the
- * test to check afterwards. g_splashWnd is the shared state that tells whether a splash window
- * exists.
+ * test to check afterwards. Its PressKind says whether it uses the mouse or the keyboard, since a
+ * splash window takes a press of either. g_splashWnd is the shared state that tells whether a
+ * splash window exists.
  */
 #include "app_fixture.h"
 
@@ -64,6 +65,24 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What a press is made with.
+enum class PressKind { LeftButton, SpaceKey };
+
+const char* NameOf(PressKind kind)
+{
+    return kind == PressKind::LeftButton ? "left button" : "space key";
+}
+
+// One press and its release. Either kind clicks a push button at the release, and only when the
+// press arrived before it, so a press swallowed on the way leaves the button unclicked.
+void PressOnce(QWidget* widget, PressKind kind)
+{
+    if (kind == PressKind::LeftButton)
+        Click(widget, Qt::LeftButton);
+    else
+        PressKey(widget, Qt::Key_Space);
+}
+
 // Runs the event loop until done() or the time is up.
 template <typename Done>
 void WaitUntil(Done done, int milliseconds)
@@ -81,11 +100,13 @@
 
 // Acts on the first modal window that comes up: notes whether the splash
 // window was still there, runs beforeClick, and clicks the window's only
-// button once. A window that the click leaves open is closed, so that the
+// button once, with the mouse or with the space key: to Qt both are a click
+// of the button. A window that the click leaves open is closed, so that the
 // fault fails the test instead of hanging it.
 class ModalClicker : public QObject {
 public:
-    explicit ModalClicker(std::function<void()> beforeClick = {}) : beforeClick_(std::move(beforeClick))
+    explicit ModalClicker(PressKind kind, std::function<void()> beforeClick = {})
+        : kind_(kind), beforeClick_(std::move(beforeClick))
     {
         connect(&timer_, &QTimer::timeout, this, &ModalClicker::Tick);
         timer_.start(10);
@@ -114,11 +135,12 @@
         const auto buttons = modal->findChildren<QPushButton*>();
         // With no button or several, nothing is clicked; the window then counts as not closed and
         // is dismissed below.
-        if (buttons.size() == 1) Click(buttons[0], Qt::LeftButton);
+        if (buttons.size() == 1) PressOnce(buttons[0], kind_);
         closedByOneClick = !modal->isVisible();
         if (!closedByOneClick) modal->done(QDialog::Rejected);
     }
 
+    PressKind kind_;
     std::function<void()> beforeClick_;
     QTimer timer_;
 };
@@ -228,14 +250,20 @@
 {
     const QString missing = QString::fromStdString((Home() / "missing.qnd").string());
     QtUserServices desktop;
-    // Made before InitInstance, which does not return until the message has been closed.
-    ModalClicker clicker;
-
-    EXPECT_FALSE(MakeApp(desktop).InitInstance({missing}));
-
-    ASSERT_TRUE(clicker.sawModal);
-    EXPECT_FALSE(clicker.splashWasThere);
-    EXPECT_TRUE(clicker.closedByOneClick);
+    for (const PressKind kind : {PressKind::LeftButton, PressKind::SpaceKey}) {
+        // Made before InitInstance, which does not return until the message has been closed.
+        ModalClicker clicker(kind);
+
+        EXPECT_FALSE(MakeApp(desktop).InitInstance({missing})) << NameOf(kind);
+
+        ASSERT_TRUE(clicker.sawModal) << NameOf(kind);
+        EXPECT_FALSE(clicker.splashWasThere) << NameOf(kind);
+        EXPECT_TRUE(clicker.closedByOneClick) << NameOf(kind);
+        // MakeApp builds the next application object before it lets go of the last one, so this
+        // one goes first.
+        app_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A message as the running program shows it, over its main window.
@@ -248,21 +276,26 @@
 {
     struct Row {
         const char* name;
+        PressKind kind;
         bool splashComesBackOverIt;
         std::function<void(CQuendol2App&)> openModal;
     };
+    const auto openAboutBox = [](CQuendol2App& app) { app.OnAppAbout(); };
     const Row rows[] = {
-        {"message", false, ShowMessageOverTheMainWindow},
-        {"about box", false, [](CQuendol2App& app) { app.OnAppAbout(); }},
+        {"message", PressKind::LeftButton, false, ShowMessageOverTheMainWindow},
+        {"message, by key", PressKind::SpaceKey, false, ShowMessageOverTheMainWindow},
+        {"about box", PressKind::LeftButton, false, openAboutBox},
+        {"about box, by key", PressKind::SpaceKey, false, openAboutBox},
         // However the splash window came to be over an open modal window,
         // the press on the modal window is not its to take.
-        {"message under a splash", true, ShowMessageOverTheMainWindow},
+        {"message under a splash", PressKind::LeftButton, true, ShowMessageOverTheMainWindow},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(Start()) << row.name;
         ASSERT_NE(g_splashWnd, nullptr) << row.name;
         CMainFrame* frame = app_->GetMainFrame();
-        ModalClicker clicker([&] {
+        PressProbe probe(frame->GetView());
+        ModalClicker clicker(row.kind, [&] {
             // Runs after splashWasThere has been noted, so that flag is expected to be false in
             // this row too.
             if (row.splashComesBackOverIt) CSplashWnd::ShowSplashScreen(frame);
@@ -276,6 +309,11 @@
         // In the last row, the one click must both close the message and leave no splash window
         // behind.
         EXPECT_EQ(g_splashWnd, nullptr) << row.name;
+        // The press that closed the modal window does not go on to the drawing. With the splash
+        // window gone, the next press does reach it.
+        EXPECT_EQ(probe.presses, 0) << row.name;
+        PressOnce(frame->GetView(), row.kind);
+        EXPECT_EQ(probe.presses, 1) << row.name;
         app_.reset();
         // Pending deletions are carried out now, so that no window of this row lives on into the
         // next start.
